The day tests accept calendars in which one day does not lead properly to the next. The walk from year 1 to 9999 does not compare the year within a month, and does not look at which month or year a new month opens. Weekdays far from day 0, the exact midnight of days before day 0 and the last second before a date change are barely tested. Tighten these checks so that a wrong step in dates, weekdays, moments, the fixed clock or local time conversion fails the tests. The calendar code itself stays as it is.

The walk in the round-trip test is meant to prove that consecutive day numbers are consecutive dates, and its comment says so. The assertions under that comment prove less. When `ymd.day` is not 1, they compare the day and the month with the previous date, but they ignore the year. When `ymd.day` is 1, they only check that the previous day was the last day of its month. Nothing says which month, or which year, has just begun.

The `Encode` assertion just above does not fill that hole. It shows that `Encode` undoes `Decode`, which is also true when both functions share the same wrong labelling. A round trip proves consistency, not correctness, so the successor check is the part that has to establish the calendar. Today it is the weaker half of the pair.

Take day 367, which is 1901-01-01, because day 2 is 1900-01-01 and 1900 has 365 days. Suppose `Decode` and `Encode` both swap the labels of 1901 and 1902, two years of the same shape. `Decode(367)` then gives 1902-01-01 and `Encode` turns it back into 367. The current loop sees a day of 1, finds that the previous day, 31, is the length of December 1900, and moves on. The rest of the year passes too, because its days and months are in order. With the new assertions the month must be 12 % 12 + 1, which is 1, and the year must be 1900 + 1. The value 1902 therefore fails on day 367.

The fix is to finish the successor rule where it stands. Within a month I also require the same year. On the first of a month I require `prevMonth % 12 + 1`, and the year goes up by one exactly when the previous month was December. The starting values 0, 12 and 31 already suit this rule, since they lead to month 1 of year 1 for the first day, so no special case is needed. After the loop I check that the walk ends at 9999-12-31.

I considered comparing `Decode` with a second date algorithm written in the test instead. That would put another piece of calendar arithmetic next to the one under test, with its own chance of being wrong. The successor rule needs only the previous date and the month lengths, and the loop already keeps the previous date in three variables. I also give these assertions the day number as a message, because a bare mismatch such as 2 against 1 says little in a loop of more than three million days.

The successor rule does lean on `DaysInMonth`, so an error shared by that function and `Decode` could still pass the walk. I pin the month lengths before the walk starts: the twelve lengths for 2023, then February for 2024, 1900 and 2000. Those three Februaries cover an ordinary leap year, a century year without a leap day and a century year with one.

Weekdays have the same weakness in another form. The literal checks cover days 0, 1 and -1 and one date in 2026, and the comparison with the C library begins in 1902. Before that, only the days right around day 0 have an expected weekday, although the calendar reaches back to 0001-01-01. Negative remainders are where such a function easily goes wrong. I let the weekday walk the whole range as well, with each value equal to `prevWeekday % 7 + 1`, so that 7 leads back to 1.

A cyclic rule needs an anchor, and the existing check that day 0 is a Saturday already provides one. I still state both ends explicitly. `kMinDay` is -693593, which is five days short of a multiple of seven, so it shares its weekday with day 2, a Monday, and the result is 2. `kMaxDay` is 2958465, six more than a multiple of seven, so it shares its weekday with day 6, a Friday, and the result is 6. I keep this walk in the weekday test rather than merging it with the date walk, so that a failure points to the right function.

For moments, the comment promises that rounding goes down, yet neither negative moment in use lies exactly on a midnight. Suppose `DayOf` computed negative moments as `-(-m / 86400) - 1`. It gives -1 for the moment -1, as expected. For `MomentOf(-3, 90)`, which is -253800, it gives -3, so the seconds come out as the expected 5400. Both checks pass. For -86400, the midnight that opens day -1, the same formula gives -2. The new loop expects -1 there, so it fails as it should. The declaration in the header rounds this case correctly, so the new check passes with the present code.

I therefore check the first and the last second of a day through both `DayOf` and `SecondsOfDay`. The sample days are the two ends of the range and the four days from -2 to 1. Each must give 0 seconds at its midnight and 86399 at its last second. Walking every day here would add little, because the arithmetic differs only by sign and by whether the moment is an exact multiple of a day.

The clock and the local conversion meet the same edge. The outer fixed clock stands at 00:45 on 2025-01-14 once the inner one has gone, so 23 hours and 15 minutes less one second bring it to 23:59:59. `Today` must still be the 14th then, and the 15th one second later. In the zone nine hours east of UTC, local midnight falls at 15:00 UTC, so Unix time 54000 must be the midnight of 1970-01-02, and 53999 the second before it. The existing samples there fall at hours well inside a day, so neither touches a date change.

All of this stays in the tests, and the checks that exist now remain. The new loops allocate nothing and do a little integer arithmetic per day, so the added weekday walk is probably no heavier than the date walk. The comment at the top describes what the tests cover, so it has to mention that dates and weekdays follow on from day to day, and where a day ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number calendar: day 0 is 1899-12-30 and earlier days are negative, Encode and
- * Decode agree over each day from year 1 to 9999, and weekdays match the C library. Moments count
- * seconds from a day's midnight. A FixedClock replaces the clock for its scope and restores the
- * previous one when it goes; with none in place, Now reads the local system time.
+ * Decode agree over each day from year 1 to 9999, dates and weekdays follow on from one day to the
+ * next, and weekdays match the C library. Moments count seconds from a day's midnight, and a day
+ * lasts until the second before the next midnight. A FixedClock replaces the clock for its scope
+ * and restores the previous one when it goes; with none in place, Now reads the local system time.
  */
 #include "core/days.h"
 
@@ -25,6 +26,14 @@
 
 TEST(Days, RoundTripOverTheWholeRange)
 {
+    // The walk below relies on the month lengths, so they are pinned first.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(days::DaysInMonth(2023, m), lengths[m - 1]) << "in month " << m;
+    EXPECT_EQ(days::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(days::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(days::DaysInMonth(2000, 2), 29);
+
     // Start from 0000-12-31 as the day before the first.
     int prevYear = 0, prevMonth = 12, prevDay = 31;
     for (days::Day d = days::kMinDay; d <= days::kMaxDay; ++d) {
@@ -32,16 +41,24 @@
         ASSERT_EQ(days::Encode(ymd.year, ymd.month, ymd.day), d);
         // Consecutive days follow one another in the calendar.
         if (ymd.day != 1) {
-            ASSERT_EQ(ymd.day, prevDay + 1);
-            ASSERT_EQ(ymd.month, prevMonth);
+            ASSERT_EQ(ymd.day, prevDay + 1) << "on day " << d;
+            ASSERT_EQ(ymd.month, prevMonth) << "on day " << d;
+            ASSERT_EQ(ymd.year, prevYear) << "on day " << d;
         } else {
             // On the first of a month, the previous day must have been the last day of its month.
-            ASSERT_EQ(prevDay, days::DaysInMonth(prevYear, prevMonth));
+            ASSERT_EQ(prevDay, days::DaysInMonth(prevYear, prevMonth)) << "on day " << d;
+            // The month that begins is the next one, and only December leads to a new year.
+            ASSERT_EQ(ymd.month, prevMonth % 12 + 1) << "on day " << d;
+            ASSERT_EQ(ymd.year, prevMonth == 12 ? prevYear + 1 : prevYear) << "on day " << d;
         }
         prevYear = ymd.year;
         prevMonth = ymd.month;
         prevDay = ymd.day;
     }
+    // The walk ends on the last day of the range.
+    EXPECT_EQ(prevYear, 9999);
+    EXPECT_EQ(prevMonth, 12);
+    EXPECT_EQ(prevDay, 31);
 }
 
 TEST(Days, WeekdaysAgreeWithTheCLibrary)
@@ -50,6 +67,15 @@
     EXPECT_EQ(days::DayOfWeek(1), 1); // Sunday
     EXPECT_EQ(days::DayOfWeek(-1), 6); // Friday
     EXPECT_EQ(days::DayOfWeek(days::Encode(2026, 12, 9)), 4); // Wednesday
+    // Over the whole range each weekday follows the one before, and Saturday leads back to Sunday.
+    int prevWeekday = days::DayOfWeek(days::kMinDay);
+    EXPECT_EQ(prevWeekday, 2); // 0001-01-01, Monday
+    for (days::Day d = days::kMinDay + 1; d <= days::kMaxDay; ++d) {
+        const int weekday = days::DayOfWeek(d);
+        ASSERT_EQ(weekday, prevWeekday % 7 + 1) << "on day " << d;
+        prevWeekday = weekday;
+    }
+    EXPECT_EQ(prevWeekday, 6); // 9999-12-31, Friday
     // Years 1902 to 2037 fit a 32-bit time_t. timegm normalises the fields and fills tm_wday, 0
     // for Sunday, hence the + 1.
     for (int y = 1902; y < 2038; y += 7) {
@@ -91,6 +117,16 @@
     EXPECT_EQ(days::DayOf(days::MomentOf(5, 1439)), 5);
     // Seconds are counted from that day's own midnight, even for days before day 0.
     EXPECT_EQ(days::SecondsOfDay(days::MomentOf(-3, 90)), 90 * 60);
+    // A day runs from its midnight to the second before the next one, on both sides of day 0.
+    const days::Day samples[] = {days::kMinDay, -2, -1, 0, 1, days::kMaxDay};
+    for (const days::Day d : samples) {
+        const days::Moment midnight = days::MomentOf(d);
+        const days::Moment lastSecond = midnight + days::kSecondsPerDay - 1;
+        EXPECT_EQ(days::DayOf(midnight), d);
+        EXPECT_EQ(days::SecondsOfDay(midnight), 0);
+        EXPECT_EQ(days::DayOf(lastSecond), d);
+        EXPECT_EQ(days::SecondsOfDay(lastSecond), days::kSecondsPerDay - 1);
+    }
     {
         days::FixedClock clock(days::MomentOf(days::Encode(2025, 1, 13), 9 * 60 + 45));
         EXPECT_EQ(days::Today(), days::Encode(2025, 1, 13));
@@ -103,6 +139,11 @@
         }
         // The outer clock is back.
         EXPECT_EQ(days::Today(), days::Encode(2025, 1, 14));
+        // It stands at 00:45. At 23:59:59 the day is still the same, one second later it is not.
+        clock.Advance(23 * 3600 + 15 * 60 - 1);
+        EXPECT_EQ(days::Today(), days::Encode(2025, 1, 14));
+        clock.Advance(1);
+        EXPECT_EQ(days::Today(), days::Encode(2025, 1, 15));
     }
 }
 
@@ -118,6 +159,9 @@
     // 2023-11-14 22:13:20 UTC.
     EXPECT_EQ(days::FromUnixLocal(1700000000),
               days::MomentOf(days::Encode(2023, 11, 15), 7 * 60 + 13) + 20);
+    // The local date changes at 15:00 UTC, not a second earlier.
+    EXPECT_EQ(days::FromUnixLocal(15 * 3600 - 1), days::MomentOf(days::Encode(1970, 1, 2)) - 1);
+    EXPECT_EQ(days::FromUnixLocal(15 * 3600), days::MomentOf(days::Encode(1970, 1, 2)));
 
     // Once a fixed clock has gone "now" is the system's again, read between
     // two looks at the system clock of our own.
